Several worker thread tests set a ten-second limit, but that limit does not reliably turn a hang into a failure. If a CPersistentThread never finishes its destruction, the stop test records the timeout and then blocks forever at the end of its scope. The other persistent worker tests destroy their worker with no limit at all. Two CFunctionThread tests return after a timeout while the late task can still use their local variables. We want a stuck or late worker to give one clean failure, with the remaining tests still running and no access to dead objects.

The clearest fault is in StopsCleanlyWhenNeverTriggeredOrWithoutCallback. It starts a lambda with std::async and std::launch::async, waits ten seconds on the future, and its comment says this turns a hang on destruction into a failure. The destructor of a future that comes from std::async waits for the task without limit, so the comment only holds up to the EXPECT_EQ. When stops goes out of scope, the test hangs anyway.

Take a worker whose destructor never returns. Under the present lines, wait_for gives std::future_status::timeout after ten seconds and EXPECT_EQ records a failure. The closing brace then blocks in the destructor of stops, and no later test runs. What should be one failed test becomes a stuck test binary, which is what the ten-second limit is meant to prevent.

The other persistent worker tests have the same weakness without even the appearance of a limit. The coalescing test and EachTriggerAfterARunWakesItAgain hold the worker as a local, and OwnCallbackCanStopTheWorkerFirst calls cache.reset(). Each of these runs the CPersistentThread destructor on the test's own thread, and stopping the worker means waiting for its thread to end. A regression in stopping would therefore hang there before the dedicated stop test is reached.

The CFunctionThread tests fail in a different way. SelfDeletingThreadFreesItselfAfterTheTask captures runs by reference and leaves through ASSERT_EQ if the probe is not destroyed in ten seconds. If the task only starts after eleven seconds, its fetch_add writes to an atomic on a stack frame that is gone. The reported timeout is then followed by memory corruption in whichever test runs next.

TaskMayDeleteItsOwnThreadObject has that problem with finished, thread and storedFuture, which the task captures by reference. It also has a subtler one on the passing path. The task calls finished.set_value() after delete thread, and it reaches finished through its closure. The closure is stored in the task_ member of the object just deleted, so the access is only valid if the thread's run function moves the task out first. That probably has to be checked there, and the test should not depend on it.

There is one more race at the end of that test. The waiting thread can wake as soon as the promise becomes ready, return, and destroy finished while set_value is still on its way out in the worker. The promise has to live until the call that fulfils it has returned, so the task needs its own share in it.

For the hangs I want one small function that runs a body on a separate thread and reports whether it ended within ten seconds. A std::packaged_task on a std::thread suits this, because its future does not block on destruction. If the body ends in time, the thread is joined, so a passing test leaves nothing behind. If it does not, the thread is detached and the function returns false.

I considered keeping std::async and moving the future into static storage, but that only postpones the same endless wait until the process exits. Aborting the process on timeout would end the hang, but it would lose the results of the remaining tests. Detaching a stuck thread leaks it, and that is acceptable in a run that has already failed.

Detaching brings an obligation: the body may outlive the test, so it must own or share what it uses. For the persistent workers this includes the callback, since a worker that refuses to stop can still call onTrigger. I therefore hold RecordingCallback in a shared_ptr and give the deletion a share in it. The deletion takes the worker from its unique_ptr as a raw pointer, so leaving the test cannot run the destructor a second time.

Deleting through CPersistentThread is sound for SelfRenderingCache as well, because the base destructor is virtual. The derived destructor still calls stopWorker first, which is the point of that test. No separate callback needs to be shared there, since the object is its own callback and stays allocated for as long as its destructor is stuck.

In the coalescing test the order matters. The final comparison relies on the worker being gone, so that no further run can add to the calls. I use ASSERT_TRUE on the deletion and compare afterwards. With triggers 10, 1, 2 and 3 the expected calls remain 10 and 3, and the 50 ms pause for a wrong third run remains too. In EachTriggerAfterARunWakesItAgain the comparison with 1, 2 and 3 stays before the worker is deleted.

The stop test becomes two bounded bodies, one for the worker that is never triggered and one for the worker triggered with 5 and 6 without a callback. With the same stuck destructor as above, endsInTime returns false after ten seconds, EXPECT_TRUE records the failure, and the test goes on. Splitting them also shows which of the two cases is stuck, which a single future cannot tell.

For the two CFunctionThread tests, shared ownership is enough and no extra thread is needed, because their waits are on plain promises. The counter becomes a shared atomic, so the task starting after eleven seconds increments live memory. In the self-deleting task, the state moves into one shared struct, and the task first copies the shared_ptr to its own stack. After delete it touches only that copy, so neither the closure nor the test's frame has to exist any more.

An exception from a bounded body should not vanish either. The packaged task stores it, and calling get() after the join rethrows it in the test, where it counts as a failure. What the tests must pin down for a healthy worker does not change: the same run counts, the same arguments, and a clean end. The timeout path is not exercised while the workers are healthy, so I keep the function that handles it short enough to check by reading.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Core::Threads;
@@ -23,6 +26,33 @@
 
 namespace
 {
+
+// Runs body on a thread of its own and tells whether it ended within ten seconds. A body that
+// hangs is left behind on its detached thread, so the test fails and the others still run. The
+// body must therefore own, or share in, whatever it uses. std::async would not do here, because
+// the destructor of its future waits for the task without limit.
+bool endsInTime(std::function<void()> body)
+{
+    std::packaged_task<void()> task(std::move(body));
+    auto ended = task.get_future();
+    std::thread runner(std::move(task));
+    if (ended.wait_for(10s) != std::future_status::ready)
+    {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    ended.get(); // rethrows in the test what the body threw
+    return true;
+}
+
+// Deletes a worker, which must end its thread, under the same bound. The deletion shares in the
+// callback, so a worker that does not stop never calls into a destroyed object.
+bool deletedInTime(std::unique_ptr<CPersistentThread> worker,
+                   std::shared_ptr<IPersistentThreadCallback> callback = nullptr)
+{
+    return endsInTime([raw = worker.release(), callback] { delete raw; });
+}
 
 TEST(CFunctionThread, RunsItsTaskOnceAndTheOwnerJoins)
 {
@@ -54,16 +84,17 @@
 {
     auto destroyed = std::make_shared<std::promise<void>>();
     auto done = destroyed->get_future();
-    std::atomic<int> runs{0};
+    // Shared with the task, which may still run after the bound below has failed the test.
+    auto runs = std::make_shared<std::atomic<int>>(0);
     auto probe = std::make_shared<DestructionProbe>();
     probe->destroyed = destroyed;
     // The returned pointer is dropped on purpose, because with 1 the object frees itself.
-    new CFunctionThread([&runs, probe] { runs.fetch_add(1); }, 1);
+    new CFunctionThread([runs, probe] { runs->fetch_add(1); }, 1);
     // Dropping the test's own copy leaves the task as the only owner, so done becomes ready only
     // when the task is destroyed.
     probe.reset();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs->load(), 1);
 }
 
 TEST(CFunctionThread, EmptyTaskWithSelfDeleteRunsNothingAndFreesItself)
@@ -77,26 +108,36 @@
 TEST(CFunctionThread, TaskMayDeleteItsOwnThreadObject)
 {
     // The pattern of an owner destroyed from its own worker: join is skipped, then delete.
-    std::promise<void> finished;
-    CFunctionThread* thread = nullptr;
-    std::promise<void> stored;
-    auto storedFuture = stored.get_future();
-    thread = new CFunctionThread(
-        [&]
+    // Owned by the test and the task together, so a task that outlives the bound below, or is
+    // still inside set_value when the test returns, never touches a dead local.
+    struct Shared
+    {
+        CFunctionThread* thread = nullptr;
+        std::promise<void> stored;
+        std::future<void> storedFuture = stored.get_future();
+        std::promise<void> finished;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto finished = shared->finished.get_future();
+    shared->thread = new CFunctionThread(
+        [shared]
         {
+            // The closure may go with the thread object deleted below, so the task works through
+            // a copy on its own stack.
+            const auto own = shared;
             // thread is assigned only after new returns. The gate opened below makes the task wait
             // until then before reading it.
-            storedFuture.wait();
-            if (CoreIsOtherThread(&thread->threadHandle()))
-                CoreJoinThread(&thread->threadHandle());
+            own->storedFuture.wait();
+            if (CoreIsOtherThread(&own->thread->threadHandle()))
+                CoreJoinThread(&own->thread->threadHandle());
             // Deleting from inside the task is allowed because the join above was skipped on the
             // thread's own handle.
-            delete thread;
-            finished.set_value();
+            delete own->thread;
+            own->finished.set_value();
         },
         0);
-    stored.set_value();
-    EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+    shared->stored.set_value();
+    EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
 }
 
 // Records every call; the first call waits at a gate so that triggers pile up behind it.
@@ -142,53 +183,49 @@
 // run. Opening the gate ends it, and exactly one more run follows with 3, giving {10, 3}.
 TEST(CPersistentThread, TriggersDuringARunCoalesceIntoOneRunWithTheLatestArgument)
 {
-    RecordingCallback callback;
-    {
-        CPersistentThread worker(&callback);
-        worker.trigger(10);
-        callback.waitForCalls(1);
-        worker.trigger(1);
-        worker.trigger(2);
-        worker.trigger(3);
-        callback.openGate();
-        callback.waitForCalls(2);
-        CoreSleepMs(50); // room for a wrong third run to show
-    }
-    // The worker has been destroyed at the end of the block above, so no run can add to the calls
-    // after this point.
-    EXPECT_EQ(callback.calls(), (std::vector<std::int32_t>{10, 3}));
+    auto callback = std::make_shared<RecordingCallback>();
+    auto worker = std::make_unique<CPersistentThread>(callback.get());
+    worker->trigger(10);
+    callback->waitForCalls(1);
+    worker->trigger(1);
+    worker->trigger(2);
+    worker->trigger(3);
+    callback->openGate();
+    callback->waitForCalls(2);
+    CoreSleepMs(50); // room for a wrong third run to show
+    // Once the worker has been destroyed, no run can add to the calls.
+    ASSERT_TRUE(deletedInTime(std::move(worker), callback));
+    EXPECT_EQ(callback->calls(), (std::vector<std::int32_t>{10, 3}));
 }
 
 TEST(CPersistentThread, EachTriggerAfterARunWakesItAgain)
 {
-    RecordingCallback callback;
+    auto callback = std::make_shared<RecordingCallback>();
     // With the gate open from the start, every call returns at once. Each trigger is awaited
     // before the next, so nothing folds and all three arguments appear.
-    callback.openGate();
-    CPersistentThread worker(&callback);
+    callback->openGate();
+    auto worker = std::make_unique<CPersistentThread>(callback.get());
     for (int i = 1; i <= 3; ++i)
     {
-        worker.trigger(i);
-        callback.waitForCalls(size_t(i));
-    }
-    EXPECT_EQ(callback.calls(), (std::vector<std::int32_t>{1, 2, 3}));
+        worker->trigger(i);
+        callback->waitForCalls(size_t(i));
+    }
+    EXPECT_EQ(callback->calls(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(deletedInTime(std::move(worker), callback));
 }
 
 TEST(CPersistentThread, StopsCleanlyWhenNeverTriggeredOrWithoutCallback)
 {
-    // Running in std::async with a ten-second bound turns a hang on destruction into a failure.
-    // This covers a worker never triggered and one triggered without a callback.
-    auto stops = std::async(std::launch::async,
-                            []
-                            {
-                                {
-                                    CPersistentThread idle(nullptr);
-                                }
-                                CPersistentThread noCallback(nullptr);
-                                noCallback.trigger(5);
-                                noCallback.trigger(6);
-                            });
-    EXPECT_EQ(stops.wait_for(10s), std::future_status::ready);
+    // Each worker lives and dies inside a bounded body, so a hang on destruction is a failure of
+    // its own case: first a worker never triggered, then one triggered without a callback.
+    EXPECT_TRUE(endsInTime([] { CPersistentThread idle(nullptr); }));
+    EXPECT_TRUE(endsInTime(
+        []
+        {
+            CPersistentThread noCallback(nullptr);
+            noCallback.trigger(5);
+            noCallback.trigger(6);
+        }));
 }
 
 // A worker that is its own callback stops itself before its parts are destroyed.
@@ -212,7 +249,8 @@
     for (int i = 0; i < 1000 && cache->renders_.load() == 0; ++i)
         CoreSleepMs(5);
     EXPECT_EQ(cache->renders_.load(), 1);
-    cache.reset();
+    // The cache is its own callback, so there is no other object to keep alive.
+    EXPECT_TRUE(deletedInTime(std::move(cache)));
 }
 
 } // namespace
